When a thumbnail is decoded again before its earlier version is stored, the older picture is still handed out as the unsaved one, and both wait to be written. Keep just the latest picture waiting per key, and record a repeatedly shown key once, at its latest showing.

The waiting batch is a plain log today. `decode` appends a pair to `m_batch.pictures` without looking for an earlier pair of the same key, and `load` appends to `m_batch.shown` in the same way. `unsavedBytes` walks the pictures from the front and returns the first match, so with two pairs of one key it gives the older bytes. The database replaces a key's row with each picture, so the older one is also written for no gain.

Suppose key 7 is decoded as A and then as B before a flush. At present the batch holds (7, A) and (7, B), `waiting` is 2, and `unsavedBytes(7)` returns A. With one entry per key it holds only (7, B), `waiting` is 1, and the call returns B. If keys 3, 5 and 3 are shown, the list is 3, 5, 3 today and becomes 5, 3, which leaves the same key as the most recent.

Searching backwards in `unsavedBytes` would correct the answer but leave the duplicate writes, so I prefer to keep duplicates out when an entry goes in. I remove the old entry and append the new one instead of overwriting it in place, because the position probably decides which pictures a full store drops first, and a fresh picture should count as recent. The removal and the append have to happen under the same hold of `m_mutex`, so that another thread calling `unsavedBytes` never finds the key missing in between. A linear search is enough, since `waiting` is checked against `SaveBatch` after each append.

One effect is noticeable: a repeated key no longer brings the batch closer to `SaveBatch`, so such a batch may wait for the `SaveDelayMs` branch instead. The slots are called queued and so run on the worker's own thread, which means `decode` should not reorder the batch while a flush is storing it. A test should decode two different pictures under one key, expect the second from `unsavedBytes` before the flush and from the database after it, and check that another waiting key is untouched.

@@ -15,6 +15,7 @@
 QByteArray ThumbnailWorker::unsavedBytes(uint key) const
 {
     QMutexLocker locker(&m_mutex);
+    // No key waits twice, so the first match is its latest picture.
     for (const auto &picture : m_batch.pictures) {
         if (picture.first == key)
             return picture.second;
@@ -45,6 +46,14 @@
             m_batch.shown.clear();
         }
         m_batch.epoch = epoch;
+        // A newer picture of the key replaces the one still waiting, and
+        // goes to the end: the batch keeps the order of the latest replies.
+        for (int i = 0; i < m_batch.pictures.size(); ++i) {
+            if (m_batch.pictures.at(i).first == key) {
+                m_batch.pictures.remove(i);
+                break;
+            }
+        }
         m_batch.pictures.append(qMakePair(key, stored));
         waiting = m_batch.pictures.size();
     }
@@ -70,6 +79,9 @@
         QMutexLocker locker(&m_mutex);
         if (m_batch.pictures.isEmpty())
             m_batch.epoch = database->thumbnailEpoch();
+        // A key shown again is recorded once, at its latest showing: the
+        // earlier ones would only be overwritten in the same transaction.
+        m_batch.shown.removeOne(key);
         m_batch.shown.append(key);
     }
     scheduleFlush(ShownDelayMs);
